The car model tests say little about an option's second sheet, the attach one. No test checks its URL or its frame-table path on an option that has one. No test follows a part's attachment when another option is selected, and no test stores a frame table and reads it back. A mix-up between the two sheets could therefore go unnoticed. Please cover the attach sheet beside the metal one: its addresses, how it follows a direct, preset or tuning-list selection, and how both frame tables are stored and read, without any network.

The parsing test ends with a close look at the sport bumper, and that option has only a metal sheet. The last check there pins `metalFramesCachePath()` to the car's cache path plus "/f_sport_metal.json". The default rules check that `car->parts()[1]->hasAttach()` is true because the default `w_std` has an `attachFile`. That tells me an attachment exists, but it does not tell me where its picture comes from or where its frame table is kept.

The two sheets are handled by pairs of functions with nearly the same names: `metalFramesCachePath` and `attachFramesCachePath`, `saveMetalFileWithJson` and `saveAttachFileWithJson`, `cacheOfMetalFrames` and `cacheOfAttachFrames`. The likely mistake in such a pair is that one half uses the other half's file. An option with a single sheet cannot show each half using its own file, so I need an option that has both. The standard wheel is one.

Take an example. Suppose `attachFramesCachePath()` answered the metal table's path. For the wheel it would give the cache path plus "/w_std_metal.json", and the present end of the parsing test would still pass, because it asks only about `f_sport_metal.json`. With the new checks the wheel must answer "/w_std_attach.json" for the attach sheet and "/w_std_metal.json" for the metal one, so the same mistake fails at once. I build the expected URLs from `car->urlPrefix()` rather than repeating the prefix text.

The default rules get the negative side as well. The front bumper's default has only a metal sheet and the spoiler has no selection, so neither part has an attachment. Without these two checks, a `hasAttach()` that always answered true would satisfy the line about the wheels.

A part's `hasAttach()` is a copy taken when an option is selected, since `setSelectedOption` is declared to copy it from the option. A copy can go stale, so I want a test that moves the wheels back and forth. Selecting the factory wheel must clear the attachment and selecting the standard wheel must restore it. Checking only the first step would miss a flag that can be cleared but never set again.

The same test then reaches the wheels through a preset, which names options by identifier, and through a tuning list, which names them by option name. With `{"lunke": "w_fac"}` the selected identifier becomes `w_fac` and the attachment goes. With `w_std` it comes back. With the unknown identifier "gone" both the selection and the attachment stay. The tuning list names "原厂" for the wheels, which again selects `w_fac` without an attachment.

I leave one thing out of that test on purpose: a tuning list whose name matches no wheel. Whether that keeps a non-empty selection is something I would have to check in the car's code first. The preset case can be stated with confidence, because an identifier that matches no option is meant to leave the selection alone.

For frame tables I need something to store. A small `frameTable` helper builds a dictionary with a "frames" array holding one entry, and that entry carries a mark such as "metal 1" or "attach 1". The mark is enough to tell which table came back. The alternative is a realistic entry with an angle and a rectangle, but these tests never cut a sheet, so such fields would suggest a meaning that nothing here uses.

The first disk test saves the description before any table, so that the car's cache folder exists. Whether saving a table creates the folder by itself is a separate question, and I do not want this test to depend on it. It then stores the attach table first and checks that `hasAttachFramesCache()` is true while `hasMetalFramesCache()` is still false. If both functions wrote to one file, this is the point where it would show. After the metal table is stored too, each reader must return its own mark, and the factory wheel must still have no metal table.

That test also pins the rule that tables alone do not make an option cached. The option's declared rule needs every sheet in the image cache's disk store as well as its table on disk. No picture is ever downloaded here, so `hasCache()` must be false for the wheel even with both tables stored, and `hasSelectedOptionsCache()` must be false for the car.

The second disk test concerns rereading, where the two sheets differ by design. The metal frames are kept in memory once read, while the attach frames are read from disk every time. After "metal 1" and "attach 1" have been read, I store "metal 2" and "attach 2". The same option then answers "metal 1" and "attach 2". Parsing the description again gives new option objects, and the new wheel answers "metal 2" and "attach 2". This also shows that stored tables survive a new parse of the same description.

The third disk test uses options with one sheet each. A cap with only an attach sheet has no metal URL and no metal table path, and saving a metal table for it stores nothing, not even under the attach name. A lid with only a metal sheet behaves the same way in the other direction. I construct these options directly with the sandbox directory as their cache folder, because adding them to the shared description would change what the other tests count and select.

Two smaller places complete the picture. The option with empty file names already has no metal URL and no metal table path, so I add the attach counterparts and check that saving either table leaves both absent. In the per-angle test, the wheels have an attachment but nothing has been downloaded, so `attathForAngle("01")` is empty and the attach width is 0. That separates an attachment that is declared from one whose pictures are in memory.

All of this stays inside the test fixture and uses functions that the option, part and car already declare, so nothing outside the tests has to change. I avoid `clearCacheFromDisk` here, because it also removes pictures from the image cache, and I would first have to check whether that finishes before the call returns. The opening comment says what the tests cover, so it now mentions the attach sheet and the frame tables as well.

@@ -1,5 +1,6 @@
 // The car description parsed into parts, options and presets, and the selection rules: defaults,
-// presets, tuning lists and colours. No network: descriptions are given as dictionaries.
+// presets, tuning lists and colours. Also an option's second (attach) sheet and the frame tables
+// stored for both sheets. No network: descriptions and tables are given as dictionaries.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
     p.setObject("modifyAngle", 7);
     p.setObject("options", options);
     return p;
+}
+
+// Builds a frame table whose single entry carries a mark, to tell stored tables apart. The tests
+// only store tables and read them back; no sheet is cut, so the entry gives no rectangle.
+Dictionary frameTable(const std::string& mark) {
+    return Dictionary{{"frames", Array{Dictionary{{"mark", mark}}}}};
 }
 
 class QVNCarModelTest : public ::testing::Test {
@@ -129,6 +136,16 @@
     // The frame-table path swaps ".png" for ".json" under the car's cache path:
     // "f_sport_metal.png" becomes cachePath + "/f_sport_metal.json".
     EXPECT_EQ(sport->metalFramesCachePath(), car->cachePath() + "/f_sport_metal.json");
+    EXPECT_FALSE(sport->attachFramesCachePath());
+
+    // The standard wheel has both sheets, each with its own URL and its own frame-table path.
+    const auto& wheel = car->parts()[1]->options()[0];
+    EXPECT_TRUE(wheel->hasMetalFile());
+    EXPECT_TRUE(wheel->hasAttach());
+    EXPECT_EQ(wheel->metalFileURL(), car->urlPrefix() + "/w_std_metal.png");
+    EXPECT_EQ(wheel->attachFileURL(), car->urlPrefix() + "/w_std_attach.png");
+    EXPECT_EQ(wheel->metalFramesCachePath(), car->cachePath() + "/w_std_metal.json");
+    EXPECT_EQ(wheel->attachFramesCachePath(), car->cachePath() + "/w_std_attach.json");
 }
 
 TEST_F(QVNCarModelTest, DefaultOptionRules) {
@@ -140,6 +157,9 @@
     EXPECT_EQ(car->parts()[1]->defaultOption()->identifier(), std::string("w_std"));
     // The part has an attachment because its default w_std has an attachFile.
     EXPECT_TRUE(car->parts()[1]->hasAttach());
+    // The front's default has only a metal sheet and the spoiler has no selection: no attachment.
+    EXPECT_FALSE(car->parts()[0]->hasAttach());
+    EXPECT_FALSE(car->parts()[2]->hasAttach());
     // A default that names no option: none, although one is named "原厂".
     EXPECT_FALSE(car->parts()[2]->defaultOption());
     EXPECT_FALSE(car->parts()[2]->selectedOption());
@@ -158,6 +178,13 @@
     EXPECT_FALSE(none->metalFileURL());
     EXPECT_FALSE(none->metalFramesCachePath());
     EXPECT_FALSE(none->hasCache());
+    EXPECT_FALSE(none->attachFileURL());
+    EXPECT_FALSE(none->attachFramesCachePath());
+    // Saving a table for a sheet that does not exist stores nothing.
+    none->saveMetalFileWithJson(frameTable("metal"));
+    none->saveAttachFileWithJson(frameTable("attach"));
+    EXPECT_FALSE(none->hasMetalFramesCache());
+    EXPECT_FALSE(none->hasAttachFramesCache());
 }
 
 TEST_F(QVNCarModelTest, PresetsSelectByIdentifierAndEmptyMeansDefault) {
@@ -214,6 +241,37 @@
     EXPECT_DOUBLE_EQ(a, 1.0);
 }
 
+TEST_F(QVNCarModelTest, PartAttachmentFollowsTheSelectedOption) {
+    car->prepareForModify(description());
+    auto wheels = car->parts()[1];
+    // Only the standard wheel, options[0], has an attach sheet.
+    wheels->setSelectedOption(wheels->options()[1]);
+    EXPECT_FALSE(wheels->hasAttach());
+    wheels->setSelectedOption(wheels->options()[0]);
+    EXPECT_TRUE(wheels->hasAttach());
+
+    // Presets name the wheel by identifier.
+    car->configureSelectedOptionsWithModificator(
+        make<QVNModificator>(Dictionary{{"partsAndOptions", Dictionary{{"lunke", "w_fac"}}}}));
+    EXPECT_EQ(wheels->selectedOption()->identifier(), std::string("w_fac"));
+    EXPECT_FALSE(wheels->hasAttach());
+    car->configureSelectedOptionsWithModificator(
+        make<QVNModificator>(Dictionary{{"partsAndOptions", Dictionary{{"lunke", "w_std"}}}}));
+    EXPECT_EQ(wheels->selectedOption()->identifier(), std::string("w_std"));
+    EXPECT_TRUE(wheels->hasAttach());
+    // An unknown identifier keeps the wheel and its attachment.
+    car->configureSelectedOptionsWithModificator(
+        make<QVNModificator>(Dictionary{{"partsAndOptions", Dictionary{{"lunke", "gone"}}}}));
+    EXPECT_EQ(wheels->selectedOption()->identifier(), std::string("w_std"));
+    EXPECT_TRUE(wheels->hasAttach());
+
+    // Tuning lists name it by option name.
+    car->configureSelectedOptionsWithTuningList(
+        make<QVNTuningList>(Dictionary{{"jsontxt", "{\"lunke\":\"原厂\"}"}}));
+    EXPECT_EQ(wheels->selectedOption()->identifier(), std::string("w_fac"));
+    EXPECT_FALSE(wheels->hasAttach());
+}
+
 TEST_F(QVNCarModelTest, ColoursNeedIsColorAndAColourablePart) {
     car->prepareForModify(description());
     auto front = car->parts()[0];
@@ -280,6 +338,76 @@
     // A value that is not JSON writes nothing over the stored copy.
     car->saveFileWithJson(Dictionary{{"d", Value(NSDate::date())}});
     EXPECT_EQ(car->cacheJson()["updated"].stringValue(), "rev7");
+}
+
+TEST_F(QVNCarModelTest, EachSheetHasItsOwnFrameTableOnDisk) {
+    // Saving the description first makes sure that the car's cache folder exists.
+    car->saveFileWithJson(description());
+    car->prepareForModify(description());
+    auto wheel = car->parts()[1]->options()[0];
+    EXPECT_FALSE(wheel->hasMetalFramesCache());
+    EXPECT_FALSE(wheel->hasAttachFramesCache());
+    // Storing one table does not provide the other.
+    wheel->saveAttachFileWithJson(frameTable("attach 1"));
+    EXPECT_TRUE(wheel->hasAttachFramesCache());
+    EXPECT_FALSE(wheel->hasMetalFramesCache());
+    wheel->saveMetalFileWithJson(frameTable("metal 1"));
+    EXPECT_TRUE(wheel->hasMetalFramesCache());
+    EXPECT_EQ(wheel->cacheOfMetalFrames()[0]["mark"].stringValue(), "metal 1");
+    EXPECT_EQ(wheel->cacheOfAttachFrames()[0]["mark"].stringValue(), "attach 1");
+    // The factory wheel's sheet has another name, so it has no table yet.
+    EXPECT_FALSE(car->parts()[1]->options()[1]->hasMetalFramesCache());
+    // Tables without their pictures do not make an option cached.
+    EXPECT_FALSE(wheel->hasCache());
+    EXPECT_FALSE(car->hasSelectedOptionsCache());
+}
+
+TEST_F(QVNCarModelTest, MetalFramesStayInMemoryAndAttachFramesAreReadAgain) {
+    car->saveFileWithJson(description());
+    car->prepareForModify(description());
+    auto wheel = car->parts()[1]->options()[0];
+    wheel->saveMetalFileWithJson(frameTable("metal 1"));
+    wheel->saveAttachFileWithJson(frameTable("attach 1"));
+    EXPECT_EQ(wheel->cacheOfMetalFrames()[0]["mark"].stringValue(), "metal 1");
+    EXPECT_EQ(wheel->cacheOfAttachFrames()[0]["mark"].stringValue(), "attach 1");
+    // The option keeps the metal frames it has read; the attach frames come from disk every time.
+    wheel->saveMetalFileWithJson(frameTable("metal 2"));
+    wheel->saveAttachFileWithJson(frameTable("attach 2"));
+    EXPECT_EQ(wheel->cacheOfMetalFrames()[0]["mark"].stringValue(), "metal 1");
+    EXPECT_EQ(wheel->cacheOfAttachFrames()[0]["mark"].stringValue(), "attach 2");
+    // A new parse makes new options, which read both stored tables.
+    car->prepareForModify(description());
+    auto reparsed = car->parts()[1]->options()[0];
+    EXPECT_EQ(reparsed->cacheOfMetalFrames()[0]["mark"].stringValue(), "metal 2");
+    EXPECT_EQ(reparsed->cacheOfAttachFrames()[0]["mark"].stringValue(), "attach 2");
+}
+
+TEST_F(QVNCarModelTest, OptionsWithOneSheetStoreOnlyThatSheetsTable) {
+    car->prepareForModify(description());
+    // Only an attach sheet: a metal table has nowhere to go.
+    auto cap = make<QVNOption>(option("cap", "cap", Value(), "cap_attach.png"), car->urlPrefix(),
+                               sandbox_.path());
+    EXPECT_FALSE(cap->hasMetalFile());
+    EXPECT_TRUE(cap->hasAttach());
+    EXPECT_FALSE(cap->metalFileURL());
+    EXPECT_EQ(cap->attachFileURL(), car->urlPrefix() + "/cap_attach.png");
+    EXPECT_FALSE(cap->metalFramesCachePath());
+    EXPECT_EQ(cap->attachFramesCachePath(), sandbox_.path() + "/cap_attach.json");
+    cap->saveMetalFileWithJson(frameTable("metal"));
+    EXPECT_FALSE(cap->hasMetalFramesCache());
+    EXPECT_FALSE(cap->hasAttachFramesCache());
+    cap->saveAttachFileWithJson(frameTable("attach"));
+    EXPECT_TRUE(cap->hasAttachFramesCache());
+    EXPECT_EQ(cap->cacheOfAttachFrames()[0]["mark"].stringValue(), "attach");
+
+    // Only a metal sheet: the same the other way round.
+    auto lid = make<QVNOption>(option("lid", "lid", "lid_metal.png"), car->urlPrefix(), sandbox_.path());
+    lid->saveAttachFileWithJson(frameTable("attach"));
+    EXPECT_FALSE(lid->hasAttachFramesCache());
+    EXPECT_FALSE(lid->hasMetalFramesCache());
+    lid->saveMetalFileWithJson(frameTable("metal"));
+    EXPECT_TRUE(lid->hasMetalFramesCache());
+    EXPECT_EQ(lid->cacheOfMetalFrames()[0]["mark"].stringValue(), "metal");
 }
 
 TEST_F(QVNCarModelTest, CarWordsThatLeaveTheCacheFolderHaveNoFolder) {
@@ -335,6 +463,10 @@
     // Before any download, the selected option has no images, so the lookups stay empty.
     EXPECT_FALSE(car->parts()[0]->imageForAngle("01"));
     EXPECT_EQ(car->parts()[0]->imageSizeForAngle("01").height, 0);
+    // The wheels have an attachment, but its pictures are not there yet either.
+    EXPECT_TRUE(car->parts()[1]->selectedOption()->hasAttach());
+    EXPECT_FALSE(car->parts()[1]->attathForAngle("01"));
+    EXPECT_EQ(car->parts()[1]->attachSizeForAngle("01").width, 0);
     EXPECT_FALSE(car->selectedPartWithPartSelector("nothing"));
     // Lookup by selector returns the matching part; an unknown selector returns nothing.
     EXPECT_EQ(car->selectedPartWithPartSelector("lunke"), car->parts()[1]);
